When the Settings dialog opens and the stored settings cannot be read, it shows the default option in each frame, exactly as if the defaults were stored. If the store works again by the time the user presses Save settings, both defaults are written, so a user who only changed the window mode silently loses manual saving. Save settings should leave a mode alone when its stored text could not be read and the user has not chosen an option in that frame since. Missing values and unrecognised texts should still save as they do today, and Default settings should still write both modes.

`Form_Load` runs two reads inside one transaction and checks `Option2` when the save mode is exactly `kManualSave` and `Option4` when the window mode is exactly `kMinimumWindow`. Any other result leaves the default option of the pair checked. `ReadRegString` returns empty text both for a missing value and for a value that cannot be read, so the dialog treats a failed read as a missing setting. Showing the default is reasonable when nothing better is known, but the dialog then forgets that it was only a guess.

The damage happens in `Command1_Click`. It looks only at which option of each pair is checked and stores the matching text for both pairs. It opens its own transaction, separate from the one in `Form_Load`. The backend refuses to write in a transaction whose own read fails, but that rule does not help when the read failed at opening and succeeds at saving. A registry file that is briefly unreadable is probably enough to cause this.

Take a store that holds "Two" for the save mode and "Max" for the window mode. The read fails as the dialog opens, so both texts come back empty, and `Option1` and `Option3` stay checked. The user picks `Option4` and presses Save settings while the store is readable again. The present code writes "One" and "Min". The user asked for one change, and manual saving has been replaced by automatic saving as well. `StoreSaveMode` also sets the in-memory copy, so the running program switches mode at once.

With the new lines, both frames are marked as unread after the failed read. Checking `Option4` ends that state for `Frame2` only. Save settings then stores "Min" for the window mode and does not call `StoreSaveMode`, so "Two" stays in the store and the in-memory save mode keeps the value it had.

The first question is how to recognise a failed read. Empty text alone is not enough, because a value that has never been stored also gives empty text, and saving must still write it. The backend has `readFailed()`, which answers for the transaction under way, so I ask it inside `Form_Load`, after each read. I combine it with `text.empty()`: if some text came back, that mode was read, even if the other read in the same transaction failed. This matters for a backend that may fail one query at a time.

The second question is where to keep the state. It belongs to each frame, because the two modes are chosen independently, and one flag for the whole dialog would either save a guess or drop a real choice. A dynamic property on the `QGroupBox` fits, since it needs no new member in the class and the option buttons already have the frame at hand when they are made. A frame without the property gives an invalid `QVariant`, which `toBool()` turns into false, so the normal state is "read".

I considered falling back to `settings_` when the read fails, since it probably still holds the modes the program is running with. That would change what the dialog displays, though, and the dialog is meant to show what the store holds, with the default for what cannot be read. Leaving both options of a pair unchecked would be more candid, but it would break the same rule and would go against the auto-exclusive pairs. Keeping the display and correcting only what gets saved is the smaller change in behaviour.

The unread state has to end when the user makes a choice, including the choice of the option that already shows. Clicking a checked radio button does not toggle it, so listening to `toggled` alone would ignore a user who deliberately clicks `Option1` to ask for automatic saving. `clicked` is emitted in that case. Checking a button through `setChecked` emits `toggled` but not `clicked`, so I connect both signals to the same small lambda in `makeOption`. Running it three times for one click is harmless, because it only sets the property to false.

Those connections make the order inside `Form_Load` important. Checking `Option2` or `Option4` there emits `toggled`, which clears the mark, so the mark has to be set after any option is checked. Since the two reads now follow the same steps, I put them in one local lambda that takes the frame, the value name, the non-default text and its option. That keeps the order right for both modes without repeating the explanation.

Two neighbouring cases must not change. If the store is readable but has no values yet, both texts are empty and `readFailed()` is false, so Save settings still writes "One" and "Max" for the default options. If the store holds "two" in lower case, the comparison fails and `Option1` shows as before; the text is not empty, so the frame counts as read and saving writes "One", as it does now. Default settings is an explicit request for both defaults, so it has no reason to consult the mark.

One consequence deserves mention. When neither mode could be read and the user presses Save settings without choosing anything, no mode is written and the dialog still accepts. I think that is right, because nothing was chosen. A user who does want the defaults can click the options shown or press Default settings.

A test should use a backend whose read fails while the dialog is constructed and works afterwards, with "Two" and "Max" stored. Checking `Option4` and saving should leave "Two" and store "Min", both in the store and in the in-memory settings. A second case should click the already checked `Option1` and expect "One" to be written. A third should save without any choice and expect both stored texts unchanged. A readable but empty store should still end up with "One" and "Max", which guards against treating a missing value as a failed read.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings dialog in code: two frames of paired option buttons and three buttons. The
  * first frame sets the save mode and the second sets the window mode. Form_Load reads the stored
- * texts to choose which option of each pair is checked. Save settings and Default settings write
- * both modes through one transaction, to the store and to the in-memory settings, then accept.
- * Cancel writes nothing. Toggle handlers keep only the checked option of each pair as a Tab stop.
+ * texts to choose which option of each pair is checked. A text that cannot be read shows as the
+ * default option, and its frame counts as unread until an option is chosen in it. Save settings
+ * writes the mode of each frame that is not unread; Default settings writes both modes. Each uses
+ * one transaction, writes to the store and to the in-memory settings, and then accepts. Cancel
+ * writes nothing. Toggle handlers keep only the checked option of each pair as a Tab stop.
  */
 #include "dialogs/frm_settings.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "dialogs/dialog_support.h"
@@ -25,6 +29,14 @@
 constexpr std::string_view kManualSave = "Two";
 constexpr std::string_view kMaximumWindow = "Max";
 constexpr std::string_view kMinimumWindow = "Min";
+
+// A dynamic property of a frame: true while the frame shows the default option only because its
+// stored text could not be read. Nobody chose that option, so Save settings must not store it.
+constexpr char kModeUnread[] = "modeUnread";
+
+void SetModeUnread(QGroupBox* frame, bool unread) { frame->setProperty(kModeUnread, unread); }
+// False for a frame on which the property was never set.
+bool IsModeUnread(const QGroupBox* frame) { return frame->property(kModeUnread).toBool(); }
 }  // namespace
 
 FrmSettings::FrmSettings(tavelin::RegistryBackend& backend, tavelin::ProgramSettings& settings,
@@ -57,6 +69,11 @@
     option->setObjectName(QLatin1String(name));
     option->setGeometry(geometry);
     option->setFont(font);
+    // A choice in the frame ends its unread state. Clicking the option that is already checked
+    // emits clicked but not toggled; setChecked emits toggled but not clicked.
+    auto endUnread = [frame] { SetModeUnread(frame, false); };
+    connect(option, &QRadioButton::clicked, this, endUnread);
+    connect(option, &QRadioButton::toggled, this, endUnread);
     return option;
   };
   auto makeButton = [&](const char* name, const QString& caption, const QRect& geometry) {
@@ -126,31 +143,42 @@
 void FrmSettings::Form_Load() {
   // One transaction covers both reads.
   tavelin::Transaction transaction(backend_);
-  // Only the exact texts select the non-default options.
-  if (tavelin::modReg::ReadRegString(backend_, tavelin::kCurrentUser, tavelin::kSettingsKey,
-                                     tavelin::kSaveModeValue) == kManualSave) {
-    Option2->setChecked(true);
-  }
-  if (tavelin::modReg::ReadRegString(backend_, tavelin::kCurrentUser, tavelin::kSettingsKey,
-                                     tavelin::kWindowModeValue) == kMinimumWindow) {
-    Option4->setChecked(true);
-  }
+  auto loadMode = [this](QGroupBox* frame, std::string_view valueName,
+                         std::string_view nonDefaultText, QRadioButton* nonDefaultOption) {
+    const std::string text = tavelin::modReg::ReadRegString(
+        backend_, tavelin::kCurrentUser, tavelin::kSettingsKey, valueName);
+    // Only the exact text selects the non-default option.
+    if (text == nonDefaultText) {
+      nonDefaultOption->setChecked(true);
+    }
+    // Set last, because checking an option ends the unread state. Empty text alone is no
+    // failure: a value that was never stored reads as empty too.
+    SetModeUnread(frame, text.empty() && backend_.readFailed());
+  };
+  loadMode(Frame1, tavelin::kSaveModeValue, kManualSave, Option2);
+  loadMode(Frame2, tavelin::kWindowModeValue, kMinimumWindow, Option4);
 }
 
 void FrmSettings::Command1_Click() {
   {
     // The inner scope ends the transaction before accept closes the dialog.
     tavelin::Transaction transaction(backend_);
-    // Auto-exclusivity keeps one option of each pair checked, so each pair stores one mode.
-    if (Option1->isChecked()) {
-      tavelin::StoreSaveMode(backend_, settings_, kAutomaticSave);
-    } else if (Option2->isChecked()) {
-      tavelin::StoreSaveMode(backend_, settings_, kManualSave);
+    // Auto-exclusivity keeps one option of each pair checked, so each pair stores one mode. A
+    // frame that is still unread stores none: its default option is neither what the store held
+    // nor what the user chose, and writing it could replace a setting that is still there.
+    if (!IsModeUnread(Frame1)) {
+      if (Option1->isChecked()) {
+        tavelin::StoreSaveMode(backend_, settings_, kAutomaticSave);
+      } else if (Option2->isChecked()) {
+        tavelin::StoreSaveMode(backend_, settings_, kManualSave);
+      }
     }
-    if (Option3->isChecked()) {
-      tavelin::StoreWindowMode(backend_, settings_, kMaximumWindow);
-    } else if (Option4->isChecked()) {
-      tavelin::StoreWindowMode(backend_, settings_, kMinimumWindow);
+    if (!IsModeUnread(Frame2)) {
+      if (Option3->isChecked()) {
+        tavelin::StoreWindowMode(backend_, settings_, kMaximumWindow);
+      } else if (Option4->isChecked()) {
+        tavelin::StoreWindowMode(backend_, settings_, kMinimumWindow);
+      }
     }
   }
   accept();
